The tests of `AddBackslash` and `DirectoryPrefix` compare text only, so they never show that a file name put behind either result reaches a real file, which is what a prefix is for. Please cover that on disk: for a folder name with and without a closing separator, for a file beside another, and for a DOS-style name in the wrong case. Drive-relative names, roots, and prefixes longer than 255 characters also need cases, up to the longest name where a backslash still fits. The program's behaviour stays as it is.

The two functions under test exist for one purpose: their result is the front part of another file's name. `AddBackslash` turns a folder name into such a prefix, and `DirectoryPrefix` takes one from the name of an existing file. The present checks compare the returned text with an expected text. That pins the spelling, but it does not show that the spelling, with a file name behind it, leads `FileExists` to the right file.

This gap matters here, because the comment above the 255-character check records exactly this failure: the backslash had no room, and the file beside the name was looked for in the wrong place. The check under that comment guards the text for one length. I want checks that follow the name through to the disk, so that a prefix that looks plausible but does not work is caught as well.

Joining needs a small helper, because `Append` changes a `LenString` in place and returns nothing. `Behind` takes the prefix by value, appends the file name and returns the `NameString`. I prefer this to joining with `std::string`, because it keeps the joined name in the text type that `FileExists` takes. The copy costs only the string's length, and the caller's prefix stays unchanged for a second use.

The `AddBackslash` table has the bare drive `C:` and the full path `C:/MAIL`, but the rows around them have nothing between the two. An implementation that took a drive with a relative name for a bare drive could return `C:MAIL` unchanged, and those rows would not notice. The new row expects `C:MAIL\` for that input. The roots `/` and `C:/` are the other edge: their slash becomes the closing backslash, so the results are `\` and `C:\`, without a second backslash. `MAIL/SUB` gives `MAIL\SUB\`, which covers a relative path with a slash inside it.

At the upper limit, the present check shows that a name of `kNameMax` characters comes back as it is, since there is no room left. The neighbouring length is the more interesting one. `kNameMax` is 4096, so a name of 4095 characters has room for exactly one more, and the result must be those 4095 characters followed by the backslash. With both lengths checked, an off-by-one in the room calculation fails on one side or the other.

For `DirectoryPrefix`, the rows near the top of the table cover a bare name, a drive with a file name, and a full path. I add a drive with nothing behind it, a drive-relative directory, and files directly in a root. `C:IMAIL\IMAIL.AR` is the useful one, because it holds both a drive colon and a backslash: the answer must be `C:IMAIL\`, ending at the later of the two, and not `C:`. `\IMAIL.AR` must give `\`, and `C:\IMAIL.AR` must give `C:\`, because losing the root backslash would turn an absolute folder into a relative one.

The loop over that table builds a `String255` from every input, so no row can test a longer name, however long its literal is. I therefore put the long inputs after the loop as `NameString` values. With 300 characters, a backslash and `IMAIL.AR`, the expected prefix is all 301 leading characters, whereas a result cut to the classic size would hold only 255. A second input fills `kNameMax` exactly and ends in a backslash, so the prefix has to be the entire name.

On disk, the test for `AddBackslash` makes a folder `sub` with one file in it and spells the folder three ways: with no ending, with a slash and with a backslash. Each prefix must find `fido.na`, must not find a missing name, and must not count as a file itself. The test for `DirectoryPrefix` starts from `sub/imail.ar`, which is deliberately never created, because the function works on the name alone. The prefix must find `fido.na` in the same folder and must not find `top.na`, which lies one level up. That second check catches a prefix that stops one separator too early. Both tests run on every host, since neither relies on a mismatch of case.

The case mapping belongs with the POSIX-only checks, where `dos` already spells the path with backslashes and the wrong case. I write `fido.na` beside `imail.ar`, take the prefix of `dos`, and put `FIDO.NA` behind it. `platform::HostName` must then give `Fido/Imail/fido.na` under the temporary folder. This shows that the prefix keeps the sysop's spelling and that the mapping still works on a joined name. It stands before the line that creates `IMAIL.AR`, so the exact-name check that follows keeps its meaning.

I leave real files with paths beyond 255 characters out of this. Windows opens names of at most 259 characters, and a temporary folder already uses part of that, so such a test would probably depend on where the folder lies. The long prefixes are therefore checked as text, and the disk tests use short names. Every existing check stays, and no function of the program has to change for the new ones.

@@ -11,10 +11,20 @@
 
 using qt_test::TempDir;
 
+// A file's name put behind a prefix, for a look at the file it leads to.
+NameString Behind(NameString prefix, std::string_view file) {
+  prefix.Append(file);
+  return prefix;
+}
+
 TEST(AddBackslash, Cases) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
       {"C:", "C:"},
+      {"C:/", "C:\\"},
+      {"C:MAIL", "C:MAIL\\"},
+      {"/", "\\"},
+      {"MAIL/SUB", "MAIL\\SUB\\"},
       {"C:/MAIL", "C:\\MAIL\\"},
       {"C:\\MAIL\\", "C:\\MAIL\\"},
       {"C:\\MAIL", "C:\\MAIL\\"},
@@ -28,18 +38,30 @@
   // and the file beside it was looked for in the wrong place.
   EXPECT_EQ(AddBackslash(String255(std::string(255, 'd'))).Str(), std::string(255, 'd') + "\\");
   EXPECT_EQ(AddBackslash(NameString(std::string(kNameMax, 'd'))).Str(), std::string(kNameMax, 'd'));
+  // One character short of the longest name, the backslash still fits.
+  const std::string one_short(kNameMax - 1, 'd');
+  EXPECT_EQ(AddBackslash(NameString(one_short)).Str(), one_short + "\\");
 }
 
 TEST(DirectoryPrefix, EndsAtTheLastBackslashSlashOrDriveColon) {
   const std::pair<std::string, std::string> cases[] = {
       {"IMAIL.AR", ""},
       {"C:IMAIL.AR", "C:"},
+      {"C:", "C:"},
+      {"C:IMAIL\\IMAIL.AR", "C:IMAIL\\"},
+      {"C:\\IMAIL.AR", "C:\\"},
+      {"\\IMAIL.AR", "\\"},
       {"C:\\IMAIL\\IMAIL.AR", "C:\\IMAIL\\"},
       {"\\srv\\fido/imail.ar", "\\srv\\fido/"},
       {"/srv/fido/", "/srv/fido/"},
       {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(DirectoryPrefix(String255(in)).Str(), out) << in;
+  // Directories beyond 255 characters are given whole, up to the longest name.
+  const std::string deep = std::string(300, 'd') + "\\";
+  EXPECT_EQ(DirectoryPrefix(NameString(deep + "IMAIL.AR")).Str(), deep);
+  const std::string longest = std::string(kNameMax - 1, 'd') + "\\";
+  EXPECT_EQ(DirectoryPrefix(NameString(longest)).Str(), longest);
 }
 
 TEST(FileExists, FilesOfAnyKindButNotDirectories) {
@@ -60,6 +82,29 @@
   EXPECT_FALSE(FileExists(String255("Z:\\")));
 }
 
+TEST(AddBackslash, LeadsToTheFilesInTheFolder) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "sub");
+  qt_test::WriteBytes(dir / "sub/fido.na", "x");
+  for (const char* end : {"", "/", "\\"}) {
+    const NameString prefix = AddBackslash(NameString((dir / "sub") + end));
+    EXPECT_TRUE(FileExists(Behind(prefix, "fido.na"))) << prefix.Str();
+    EXPECT_FALSE(FileExists(Behind(prefix, "missing"))) << prefix.Str();
+    EXPECT_FALSE(FileExists(prefix)) << prefix.Str();
+  }
+}
+
+TEST(DirectoryPrefix, LeadsToTheFilesBesideTheNamedOne) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "sub");
+  qt_test::WriteBytes(dir / "sub/fido.na", "x");
+  qt_test::WriteBytes(dir / "top.na", "x");
+  // The named file itself need not be there.
+  const NameString prefix = DirectoryPrefix(NameString(dir / "sub/imail.ar"));
+  EXPECT_TRUE(FileExists(Behind(prefix, "fido.na")));
+  EXPECT_FALSE(FileExists(Behind(prefix, "top.na")));
+}
+
 #ifndef _WIN32  // POSIX maps DOS names; Windows takes them as they are
 TEST(DosNames, BackslashesAndCaseOfEachComponent) {
   TempDir dir;
@@ -69,6 +114,11 @@
   std::string dos = dir.path() + "\\FIDO\\imail\\IMAIL.AR";
   EXPECT_TRUE(FileExists(String255(dos)));
   EXPECT_EQ(platform::HostName(dos), dir / "Fido/Imail/imail.ar");
+  // So is a file beside it, behind the prefix of the name as it was given.
+  qt_test::WriteBytes(dir / "Fido/Imail/fido.na", "x");
+  const NameString beside = Behind(DirectoryPrefix(NameString(dos)), "FIDO.NA");
+  EXPECT_TRUE(FileExists(beside));
+  EXPECT_EQ(platform::HostName(beside.View()), dir / "Fido/Imail/fido.na");
   // The exact name wins where it exists.
   qt_test::WriteBytes(dir / "Fido/Imail/IMAIL.AR", "y");
   EXPECT_EQ(platform::HostName(dir / "Fido/Imail/IMAIL.AR"), dir / "Fido/Imail/IMAIL.AR");
